Saving a file fails or does the wrong thing in several ordinary situations. A symbolic link whose file does not exist yet is overwritten by a regular file, although links are meant to be followed. A temporary file left by a crashed process can block a later save, and so can a file name close to the length limit. A finished save can also be lost in a power failure. Such saves should work and last. A link that loops or leads into a missing directory should raise EInOutError and stay as it is. Reading a file should release its descriptor even when memory runs out.

WriteFileBytes promises two things: a reader does not see half a file, and a symbolic link is followed instead of being replaced. The temporary file and the rename deliver the first promise. The second holds only when the linked file already exists, and some steps around the rename are weaker than they look. The XML layer saves its documents through this function, so these gaps affect real user files.

The link handling depends on realpath. When realpath fails, target stays equal to path, and the rename then replaces the link itself. The present comment admits this. However, realpath fails in the very ordinary case where the link is set up before the file is first written. Suppose /data/app.ini is a link to conf/app.ini, the directory /data/conf exists, and the file in it does not. Today the temporary file is /data/app.ini.tmp4711_0 for process 4711, and the rename turns /data/app.ini into a regular file. The directory /data/conf stays empty.

I therefore resolve the final link by hand, with lstat and readlink, until the name is no longer a link. An absolute link text replaces the target, and a relative one is appended to the directory of the link that holds it. For the example, the target becomes /data/conf/app.ini and the temporary file is created in /data/conf, so the rename creates the file that the link names. The walk does not normalise ".." components, because the kernel interprets them correctly as long as the directory prefix is kept.

An alternative is to keep realpath and walk the links only when it fails. That leaves two ways of answering the same question, and the second would have to be correct anyway. A single walk handles both existing and missing files, and it also makes the std::free call and the cstdlib include unnecessary.

Two link cases change from a quiet replacement to an error. A link that loops, such as a pointing to b and b pointing back to a, makes realpath fail today, so the link is overwritten. The walk stops after 40 links, the limit that Linux applies itself, and raises EInOutError with ELOOP. A link into a directory that does not exist raises ENOENT when the temporary file is opened. In both cases the link survives, which seems right to me: a broken link is a configuration mistake, and overwriting it hides the mistake.

The second problem is the temporary name. It is built from the process id and a counter that starts at 0 in each process, and it is opened with O_EXCL. If a process dies between the open and the rename, its file stays behind. A later process that happens to get the same id then picks the same name. With id 7 and a leftover a.xml.tmp7_0, the first save of a.xml fails today with "Cannot write file 'a.xml': File exists", although a.xml itself is fine. Repeated ids are not exotic, since a service that starts in a container often gets the same small number each time.

The new code treats EEXIST as a reason to take the next counter value, so the same save goes on with a.xml.tmp7_1. Any other open error is raised at once with its own errno value. I limit the loop to 100 names, so that a directory full of leftovers ends in an error and not in an endless search. I do not delete the leftover, because a process in another process namespace may have the same id and still be writing that file.

The third problem is length. The suffix is added to the full file name, and a single name may hold at most NAME_MAX bytes, which is 255 on Linux. A name of 250 bytes is valid, but with .tmp4711_0 behind it the temporary name has 260 bytes and the open fails with ENAMETOOLONG. I cut the file name part so that it fits together with the suffix, which keeps 245 bytes in this example. Shorter names produce the same temporary names as before. Uniqueness does not suffer, because it comes from the suffix.

The fourth gap concerns durability. The contents are flushed before the rename, which protects against an empty file, but the renamed directory entry is not flushed. After a power failure the old file can come back even though WriteFileBytes has returned normally. I flush the directory of the target once the rename has succeeded. For a bare file name that directory is ".".

I do not report a failure of that last flush. By then the new contents are already in place, and an exception would tell the caller that the old file is still there. Some file systems also refuse to flush a directory, and a directory may be writable without being readable, so that it cannot be opened for this purpose. Such saves succeed today and must keep succeeding. The cost is one more flush per save, which I accept because the function already flushes the file itself.

ReadFileBytes has a related weakness on its failure path. It closes the descriptor by hand before each return, but the reserve and append calls on the string can throw when memory runs out, and then the descriptor stays open. The canvas code loads its files through this function, so a very large file could trigger it, and a program that catches the exception would lose a descriptor each time. A small owning class closes the descriptor on every exit, exceptions included. The results of the function stay the same: the contents, or nullopt for the same failures.

WriteFileBytes uses the same class, with one difference. A failed close can mean that data was not stored, so the writer has to see that result before it renames. The class therefore has an explicit Close that returns 0 or the errno value, and the first error seen is still the one reported. Closing through the destructor alone would drop that information. The directory flush needs a descriptor too, and it fits the class without special handling.

What callers see otherwise remains: the signatures, the message text with the path as the caller gave it, the copied permission bits of an existing target, and the removal of the temporary file on failure. The helper that creates the temporary file receives both the caller's path and the resolved target, so that its errors also name the former. The file's opening comment should say that links are followed to the file they name, whether or not it exists.

Tests should pin down the visible cases. A write through a relative link to a missing file must create that file and leave the link a link, and a chain of two links in different directories should check the relative resolution. A looping link must raise EInOutError with ELOOP and still be a link afterwards. A write to a 250-byte name must succeed and leave no temporary file behind. The leftover case can be tested by creating files for the current process id and a range of counter values before a write. The directory flush is hard to observe from a unit test, so it needs a careful review instead.

@@ -5,7 +5,8 @@
  * string, RoundDecimalDigits cuts it to a number of significant digits, and AppendGeneral lays it
  * out in plain or E notation. Every integer text goes through ParseInteger, and the Try, Def and
  * throwing wrappers differ only in the bounds they pass and how they report failure. Writes go to
- * a temporary file that is then renamed over the target.
+ * a temporary file that is then renamed over the target; a symbolic link is followed to the file
+ * it names, whether or not that file exists yet.
  */
 #include "platform/rtl/strutils.h"
 
@@ -19,7 +20,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/rtl/codepage.h"
@@ -489,33 +489,55 @@
   return fields;
 }
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of a function, a thrown exception
+// included. A negative number stands for a failed open and is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes at once, for a writer that must know the outcome: 0 or the errno value.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Returns the whole contents of a regular file. Returns nullopt when the file cannot be opened, is
 // not a regular file (a directory, pipe or device) or a read fails.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
   // The size from fstat is only a capacity hint. Reading goes on until read returns 0, so the
   // bytes read are what the file holds at that time.
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       // A read interrupted by a signal is retried rather than treated as a failure.
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -526,37 +548,85 @@
   throw EInOutError("Cannot write file '" + path + "': " + std::strerror(code), code);
 }
 
+// Linux itself follows this many symbolic links in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+// How many temporary names are tried before a write gives up.
+constexpr int kMaxTempNames = 100;
+
+// The part of path up to and including the last slash. Without a slash rfind gives npos, and
+// npos + 1 is 0, so a bare file name has an empty prefix.
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Returns the name of the file that a write to path replaces or creates. Links are followed one by
+// one rather than with realpath, which fails when the file at the end does not exist yet.
+std::string ResolveWriteTarget(const std::string& path) {
+  std::string target = path;
+  struct stat st;
+  for (int links = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) ThrowWriteError(path, ELOOP);
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    if (n < 0) ThrowWriteError(path, errno);
+    const std::string text(link, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds the link: "conf/a.ini" in "/data/a.ini"
+    // gives "/data/conf/a.ini".
+    const bool absolute = text.substr(0, 1) == "/";
+    target = absolute ? text : DirectoryPrefix(target) + text;
+  }
+  return target;
+}
+
+// Creates a new file next to target, which keeps the later rename within one file system. Returns
+// its descriptor and stores its name in temp. Errors name path, as the caller gave it, and not the
+// resolved target.
+int CreateTempFile(const std::string& path, const std::string& target, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string directory = DirectoryPrefix(target);
+  const std::string name = target.substr(directory.size());
+  for (int attempt = 1;; ++attempt) {
+    // The process id and a process-wide counter give concurrent writers, in one process or
+    // several, different names.
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" +
+                               std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    // A long file name is cut so that it fits the limit together with the suffix.
+    temp = directory + name.substr(0, NAME_MAX - suffix.size()) + suffix;
+    // O_EXCL makes an existing file of that name an error rather than something to overwrite. A
+    // new file gets mode 0666 less the umask.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // A crashed process with the same id may have left a file of that name; the next counter
+    // value gives another one.
+    if (errno != EEXIST || attempt == kMaxTempNames) ThrowWriteError(path, errno);
+  }
+}
+
+// Flushes the directory of target, so that a finished rename survives a power failure. The new
+// contents are in place by now and some file systems refuse to flush a directory, so a failure
+// here is not reported.
+void SyncDirectoryOf(const std::string& target) {
+  const std::string prefix = DirectoryPrefix(target);
+  const FileDescriptor directory(
+      ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) (void)::fsync(directory.Get());
+}
+
 }  // namespace
 
 // Replaces the contents of path with bytes through a temporary file and a rename, and throws
 // EInOutError on any failure.
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  // Replace the file a symbolic link points at, not the link itself.
-  std::string target = path;
+  // Replace or create the file a symbolic link points at, not the link itself.
+  const std::string target = ResolveWriteTarget(path);
+  // The permission bits of an existing target are copied to the new file below.
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // If realpath fails, target stays path, and the rename then replaces the link itself.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-  // From here st describes the target, whose permission bits are copied to the new file below.
   const bool exists = ::stat(target.c_str(), &st) == 0;
 
-  static std::atomic<unsigned> counter{0};
-  // The process id and a process-wide counter give concurrent writers, in one process or several,
-  // different names. Keeping the temporary file next to the target keeps the rename within one
-  // file system.
-  std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" +
-                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  // O_EXCL makes an existing file of that name an error rather than something to overwrite. A new
-  // file gets mode 0666 less the umask.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // Error messages name the path as the caller gave it, not the resolved target.
-  if (fd < 0) ThrowWriteError(path, errno);
+  std::string temp;
+  FileDescriptor file(CreateTempFile(path, target, temp));
   // A rewritten file keeps the permissions it had.
-  if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+  if (exists) (void)::fchmod(file.Get(), st.st_mode & 07777);
 
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -564,7 +634,7 @@
   // write may take fewer bytes than asked; the loop continues from where it stopped and retries
   // after EINTR.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -575,15 +645,17 @@
   }
   // Flushed before the rename, so that a crash leaves the old or the new
   // file and never an empty one.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
   // close runs even after an earlier error, and the first error seen is the one reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   // On failure the temporary file is removed and the target is left untouched.
   if (error != 0) {
     ::unlink(temp.c_str());
     ThrowWriteError(path, error);
   }
+  SyncDirectoryOf(target);
 }
 
 }  // namespace pellor
